A script that gives "right" and "width", but no "left" or "x", has its "right" ignored, so an object can't be aligned to its far edge without working out the near one by hand. Let "right" with "width", and "bottom" with "height", place it. The edge should hold when "widthend" or "heightend" changes the size. A position given by its own name still wins.

Today a far edge counts only when its near edge is there too, as the comment in ReadEdges says. ReadPlacement then reads "width" without looking at "right", and stores a far edge computed from whatever position the track already holds. With "right" 500 and "width" 100 and nothing else on that axis, x stays at 0 and the number stored as "right" is 100, which contradicts the script. The two values do fix the position, at 400, but nothing combines them.

I do this in ReadPlacement rather than ReadEdges, because the size is read there and reading it twice could report a bad value twice. The far edge has to be read after the size is known but before the StoreNumber call that records the far edge. Otherwise "right" given as "last" would pick up the number just stored for this object instead of the earlier one. Keeping the far value for both passes of the inner loop also means "right" is read once. With "widthend" 200 added to the example, x becomes 400 at the start and 300 at the end, so the right edge is 500 at both ends and the object grows leftwards. Without that step x would stay at 400 and the edge would drift to 600.

The new rule applies only when the axis has none of "x", "left", "xend" or "leftend", so scripts that name a position keep their results. Checking the end names matters because setting the start value also sets the end, which would overwrite an "xend" already read. "right" without "width" is still ignored, since the default size is not something the author chose. "rightend" still needs "leftend". The derived position is stored under both "x" and "left", with the "end" names for the end value, so a later "last" finds it. One visible side effect is that an unreadable "right" beside a "width" is now refused through the reporter, where it used to go unread.

Tests should pin down the 400 and 300 values, the same case for "bottom" with "height", and "x" 10 with "right" 500 and "width" 100, which must still give x 10 and a stored "right" of 110. "right" alone should leave x untouched. How key tags on x combine with an end value derived this way still has to be checked, because no "xend" attribute exists in that case.

@@ -83,13 +83,21 @@
 constexpr Axis kAxes[] = {{&VideoObject::x, &VideoObject::width, "left", "right", "x", "width"},
                           {&VideoObject::y, &VideoObject::height, "top", "bottom", "y", "height"}};
 
+// Whether the script gives the axis's position under either of its names, at either end.
+bool GivesPosition(const AttributeMap& attributes, const Axis& axis) {
+  for (const char* name : {axis.position_name, axis.near_edge}) {
+    if (attributes.contains(name) || attributes.contains(std::string(name) + "end")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The edge form: "right" means something only after "left", and so on.
+// The edge form: here "right" means something only after "left", and so on.
 void VideoObject::ReadEdges(const AttributeMap& attributes) {
   // Example: left 10 and right 110 give x 10 and width 100 at both ends, stored as "x" and
   // "width". Then leftend 20 and rightend 220 give x's end 20 and width's end 200. A far edge
-  // without its near edge is ignored.
+  // without its near edge is passed over here.
   for (const Axis& axis : kAxes) {
     for (const bool last : {false, true}) {
       const std::string suffix = last ? "end" : "";
@@ -113,12 +121,25 @@
   // already settled: x 10 then width 50 stores "left" 10 and "right" 60.
   for (const bool sizes : {false, true}) {
     for (const Axis& axis : kAxes) {
+      // With no position given, "right" and "width" give it: right 500 and width 100 give x 400,
+      // and widthend 200 then x's end 300, so that the far edge stays where it is.
+      bool by_far_edge = false;
+      double far_value = 0.0;
       for (const bool last : {false, true}) {
         const std::string suffix = last ? "end" : "";
         double value = 0.0;
         if (!ReadNumber(attributes, (sizes ? axis.size_name : axis.position_name) + suffix, value)) continue;
         Set(this->*(sizes ? axis.size : axis.position), last, value);
-        const Track& position = this->*axis.position;
+        Track& position = this->*axis.position;
+        // Read before the far edge is stored below, so that its "last" is the earlier object's.
+        if (sizes && !last && !GivesPosition(attributes, axis)) {
+          by_far_edge = ReadNumber(attributes, axis.far_edge, far_value);
+        }
+        if (by_far_edge) {
+          Set(position, last, far_value - value);
+          StoreNumber(axis.position_name + suffix, far_value - value);
+          StoreNumber(axis.near_edge + suffix, far_value - value);
+        }
         // Without "xend", "x" set the end too through SetFirst, so "widthend" adds its value to x.
         const double from = last ? position.Last() : position.First();
         StoreNumber((sizes ? axis.far_edge : axis.near_edge) + suffix, sizes ? from + value : value);
